The core dump tests accept results that are wrong. A dumped frame passes when just its first byte and byte 3999 are right. The error log check passes when the signal's record is cut off or carries no data. The automatic dump test asks only that a core file exists, whatever it holds. The test for an existing core file relies on a -1 that a failed selection also gives. These tests should fail on a damaged frame, a log that does not walk record by record to its end, or an automatic dump that overwrites an earlier file.

The comment at the top of these tests promises that the frames in the core file hold what the disk holds, and that the error log gets the signal's record. The checks below it prove much less than that. My goal is to make them fail when the promise is broken, without expecting anything the program does not already state.

I start with the frames. The fatal-signal test writes frames 3, 6 and 24 with 4000 bytes of the FID followed by 96 zero bytes. For each dumped section it then compares only the byte at offset 0 and the byte at offset 3999. The other 4094 bytes of a 4096-byte section are not looked at, and that includes the zero tail, which is the part that would expose stale buffer content.

Take frame 6 as an example. Suppose its section begins with a 6, has a 6 at offset 3999, and is zero everywhere between them. Under the present lines both comparisons hold and the test passes. With a comparison of the whole section against the written image, the first difference is at offset 1, so the check compares 4096 with 1 and fails. The reported number also says where the damage begins.

To do that I need the same image in two places, once when writing the frame and once when checking it. A small function, `frame_image`, builds it from the FID, and `first_difference` walks a section against it. The two single-byte expectations then become redundant, because the full comparison covers offsets 0 and 3999 with the same expected value. I replace them, and no check is lost. `first_difference` indexes the file without a bounds check of its own, so it must run only after the length of the section is asserted to be 4096, as the existing loop already does.

I could call `read_frame` after the child ends and compare with that instead. That would compare the dump with whatever the disk holds by then, so a frame damaged on the disk and dumped faithfully would pass. The image that the test itself wrote is the stronger reference.

The error log is the real logic error. The present loop copies an `errlog_head`, sets `found` from its code and line, and only then advances by the record's length. It never asks whether the data and the trailer fit in the file. After the loop nothing checks that the walk ended at the end of the file, so a log that goes wrong after the signal's record is accepted too.

Consider a log of 40 bytes whose head has code 5, line 1 and length 128. The fixed part is 36 bytes, so the loop condition 0 + 36 + 4 <= 40 holds and `found` becomes true. The position moves to 168, the loop ends and the test passes on a record that has lost almost all its data. A walk that first checks that 36 + 128 + 4 bytes are present sees 168 > 40 and rejects the file.

The record format gives more to check. The data is filled to a multiple of 4 with zeros, and a 32-bit trailer holds the size of the fixed part plus the filled data, so that the file can be walked backwards as well. `records_of` verifies the fill and the trailer, and it returns true only when the walk ends exactly at the end of the file. It has the same shape as `sections_of`, which already does this job for the core file, so a reader meets one idiom and not two. Since the test creates the log empty before the child starts, any record in it comes from this run, and a strict walk is fair.

For the record itself I also require a nonzero length, because code 5 is defined as carrying the interrupted address and the saved registers. I do not pin the exact length or decode the registers. I also do not require exactly one such record, since nothing I rely on states that. Using `q4::kLogFatalSignal` in place of the bare 5 keeps the value and says what it means. The head is a packed structure, so I compare its fields by value and do not hand them to a gtest macro that binds references.

The automatic dump test checks the text on the terminal and then calls `lstat` on the file. An empty file satisfies that call. I want it to write the three frames first, walk the file with `sections_of`, and expect the label section followed by the frames with their contents. The call goes through the monitor's core dump hook, which is probably the same one the fatal signal uses, so the same default selection should apply. I check only the leading four sections there, because the fatal-signal test already looks for the later ones by letter.

In the last test, `sdb_write_core("g")` has to return -1 while `yx.core` exists. However, -1 also means that the file cannot be made or that a selection item failed. If the "g" selection were broken, the function could return -1 for that reason, and the test would say nothing about the existing file.

One way out is to unlink the file and expect the same selection to return 0. That would add an expectation about "g" that nothing in these lines confirms. The automatic dump is a better control, because the test just above shows that it writes the core file when there is none. So the same child goes on to call `mon_up.sdb_dumpcore()` with the earlier file still in place. The existing comparison with "earlier" then covers both calls.

That child needs `sdb_install()` first, because the hook row is empty until it runs. It also sets `gmpcb.ftty[1]` to -1, so that the refusal is not written to any terminal. I keep the -1 check as a separate early return of 1, which means a changed result from `sdb_write_core` still shows up as a child exit code of 1. Staying in one child also avoids entering the machine a second time on the same line.

The tests should pin down four things: a dumped frame is right in every one of its 4096 bytes, the log walks to its end with a data-carrying signal record in it, the automatic dump produces a readable core file, and an earlier core file survives both ways of writing one. The program itself does not change, and the opening comment should describe the stricter checks. The new expectations follow from the documented record format, the frame images the tests write, and the default selection. I still have to run the suite to confirm that the program meets them.

@@ -1,7 +1,8 @@
 // A fatal signal in a process of a machine: the monitor logs it and has the debugger write the core
 // file with the default selection (frames 3, 6 and 24, then everything "a" names). The file is the
 // owner's only, its sections describe themselves, each is filled to a multiple of 4 with zeros, and
-// the frames hold what the disk holds. The error log gets the signal's record (code 5).
+// the frames hold what the disk holds, in every byte. The error log gets the signal's record (code
+// 5) with its data, and walks to its end record by record. An earlier core file is kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,15 +73,48 @@
     return at == f.size();
 }
 
+// What the tests write to a frame that is dumped: 4,000 bytes of its FID, then zeros.
+std::vector<uint8_t> frame_image(uint32_t fid) {
+    std::vector<uint8_t> d(4096, 0);
+    std::memset(d.data(), int(fid), 4000);
+    return d;
+}
+
+// The offset of the first byte where a section of 4,096 bytes differs from the image of frame fid;
+// 4096 when none does.
+size_t first_difference(const std::vector<uint8_t>& f, const section& s, uint32_t fid) {
+    const std::vector<uint8_t> want = frame_image(fid);
+    size_t at = 0;
+    while (at < want.size() && f[s.data + at] == want[at]) ++at;
+    return at;
+}
+
+// The heads of the error log's records in file order; false when the file does not walk to its end
+// exactly, a fill byte is not zero, or a trailer is not the size of the fixed part and filled data.
+bool records_of(const std::vector<uint8_t>& f, std::vector<errlog_head>* out) {
+    size_t at = 0;
+    while (at + sizeof(errlog_head) + 4 <= f.size()) {
+        errlog_head h;
+        std::memcpy(&h, &f[at], sizeof h);
+        const size_t data = at + sizeof h;
+        const size_t padded = (size_t(h.length) + 3) & ~size_t(3);
+        if (data + padded + 4 > f.size()) return false;
+        for (size_t i = h.length; i < padded; ++i)
+            if (f[data + i] != 0) return false;
+        uint32_t trailer;
+        std::memcpy(&trailer, &f[data + padded], 4);
+        if (trailer != sizeof h + padded) return false;
+        out->push_back(h);
+        at = data + padded + 4;
+    }
+    return at == f.size();
+}
+
 TEST(CoreDump, AFatalSignalWritesTheCoreFileAndAnErrorLogRecord) {
     frame_machine mc;
     ASSERT_TRUE(create(mc, 32, 40));
     machine_guard g{mc};
-    for (uint32_t fid : {3u, 6u, 24u}) {
-        std::vector<uint8_t> d(4096, 0);
-        std::memset(d.data(), int(fid), 4000);
-        write_frame(mc, fid, d.data());
-    }
+    for (uint32_t fid : {3u, 6u, 24u}) write_frame(mc, fid, frame_image(fid).data());
     std::ofstream(mc.dir + "yx.log");
     const int rc = in_child([&] {
         setenv("Q4_USRTMP", mc.dir.c_str(), 1);
@@ -115,21 +149,18 @@
         EXPECT_EQ('F', s[1 + i].letter) << letters;
         EXPECT_EQ(fid, s[1 + i].ident);
         ASSERT_EQ(4096u, s[1 + i].length);
-        EXPECT_EQ(uint8_t(fid), f[s[1 + i].data]);
-        EXPECT_EQ(uint8_t(fid), f[s[1 + i].data + 3999]);
+        EXPECT_EQ(4096u, first_difference(f, s[1 + i], fid)) << "frame " << fid;
     }
     // Then what "a" names: the registers, the process's block, the MCB, the PIBs, the headers.
     EXPECT_NE(std::string::npos, letters.find("R")) << letters;
     EXPECT_NE(std::string::npos, letters.find("LGPB")) << letters;
 
     const std::vector<uint8_t> log = file_bytes(mc.dir + "yx.log");
+    std::vector<errlog_head> records;
+    ASSERT_TRUE(records_of(log, &records)) << log.size();
     bool found = false;
-    for (size_t at = 0; at + sizeof(errlog_head) + 4 <= log.size();) {
-        errlog_head h;
-        std::memcpy(&h, &log[at], sizeof h);
-        found |= h.code == 5 && h.line == 1;
-        at += sizeof h + ((size_t(h.length) + 3) & ~size_t(3)) + 4;
-    }
+    for (const errlog_head& h : records)
+        found |= h.code == q4::kLogFatalSignal && h.line == 1 && h.length != 0;
     EXPECT_TRUE(found) << log.size();
 }
 
@@ -137,6 +168,7 @@
     frame_machine mc;
     ASSERT_TRUE(create(mc, 32, 40));
     machine_guard g{mc};
+    for (uint32_t fid : {3u, 6u, 24u}) write_frame(mc, fid, frame_image(fid).data());
     const std::string want = "\n\rTesk core dump:" + mc.dir + "yx.core";
     const int rc = in_child([&] {
         setenv("Q4_USRTMP", mc.dir.c_str(), 1);
@@ -156,6 +188,20 @@
     EXPECT_EQ(0, rc) << want;
     struct stat st;
     EXPECT_EQ(0, lstat((mc.dir + "yx.core").c_str(), &st));
+    // The file it names is a whole one: the label, then the frames of the default selection.
+    const std::vector<uint8_t> f = file_bytes(mc.dir + "yx.core");
+    std::vector<section> s;
+    ASSERT_TRUE(sections_of(f, &s)) << f.size();
+    ASSERT_GE(s.size(), 4u);
+    EXPECT_EQ('M', s[0].letter);
+    const uint32_t fids[3] = {3, 6, 24};
+    for (int i = 0; i < 3; ++i) {
+        const section& x = s[1 + i];
+        EXPECT_EQ('F', x.letter);
+        EXPECT_EQ(fids[i], x.ident);
+        ASSERT_EQ(4096u, x.length);
+        EXPECT_EQ(4096u, first_difference(f, x, fids[i])) << "frame " << fids[i];
+    }
 }
 
 TEST(CoreDump, AnExistingCoreFileIsKeptAndNothingIsWritten) {
@@ -167,7 +213,13 @@
         setenv("Q4_USRTMP", mc.dir.c_str(), 1);
         enter(mc, 1);
         pinfo.flags |= OPT_DEBUGGER;
-        return sdb_write_core("g") == -1 ? 0 : 1;
+        if (sdb_write_core("g") != -1) return 1;
+        // A selection item that fails gives -1 too, so the automatic dump meets the file as well:
+        // the test above shows that it writes the core file where there is none.
+        sdb_install();
+        gmpcb.ftty[1] = -1;   // no debugger terminal: nobody reads what the dump says
+        mon_up.sdb_dumpcore();
+        return 0;
     });
     EXPECT_EQ(0, rc);
     const std::vector<uint8_t> f = file_bytes(mc.dir + "yx.core");
